VitesseDansSection gives wrong velocities for an oblong section when the dimension passed as b is smaller than the one passed as a. The result is too high, and for a flat enough duct it is even negative. The same oblong duct should give the same velocity whichever way round its two dimensions are given. Results for rectangular sections, and for oblong ones with b at least equal to a, must not change.

For an oblong section, VitesseDansSection converts both dimensions to metres and computes the area as A * (B - A) plus a full disc of diameter A. That formula holds only while B is at least A, because A is then the shorter side and B - A is the straight length between the two half-discs. Nothing enforces that order. When b is smaller than a, B - A becomes negative and the disc is drawn on the longer side, so the area is wrong. Div does not catch this, since it rejects a zero or non-finite divisor but accepts a negative one.

Take Q = 3600 with b = 500 and a = 1000. The present area is 1 * (0.5 - 1) + 0.7854, about 0.285 m2, which gives about 3.50 m/s. The same duct passed as b = 1000 and a = 500 gives about 2.24 m/s. With b = 200 and a = 1000 the area is about -0.0146 m2, and the velocity comes out near -68.5 m/s. Once the shorter side is always the diameter, the first duct gives about 2.24 m/s in both orders. The second has an area of about 0.191 m2 and gives about 5.22 m/s.

I want the area computed by a small function in the anonymous namespace, which puts its two sides in order before applying the formula. Returning 0 whenever b is smaller than a would hide the negative value, but it would also report still air in a perfectly real duct. Taking the absolute value of the area would be worse, because the number would look plausible and still be wrong. The header does describe b as the length and a as the width, and that description stays correct for callers who follow it. The function simply stops depending on them to do so.

The ordering needs some care with values that are not numbers. std::min and std::max could discard a NaN side and produce a finite area from the other one, whereas today a NaN reaches Div and the velocity is 0. A swap made only when b < a leaves a NaN in place, because that comparison is false, so the result is still 0. A zero side also improves: b = 0 with a = 500 currently gives a negative area, while after the swap the diameter is 0, the area is 0 and Div returns 0. When the sides are equal no swap happens, and the area is that of a disc, as before.

For b at least equal to a the arithmetic keeps the same operations in the same order, so the existing expectation of 2.2403966140462295 for 1000 by 500 still holds. The rectangular branch remains A * B, which is symmetric anyway. A test should check that 500 by 1000 gives the same velocity as 1000 by 500, that 200 by 1000 is positive and matches 1000 by 200, and that b = 0 with a non-zero a gives 0.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <numbers>
+#include <utility>
 
 using namespace CalculGarde;
 
@@ -98,13 +99,26 @@
     return e;
 }
 
+// Area (m2) of an oblong section of sides a and b (m), given in either order:
+// a rectangle between two half-discs whose diameter is the shorter side. On
+// the longer side the rectangle would have a negative length, and the area
+// would come out too small or even negative.
+// The sides are swapped on a plain comparison, not through min and max: a
+// side that is not a number then stays in the area, and Div gives 0.
+long double AireOblongue(long double a, long double b)
+{
+    if (b < a)
+        std::swap(a, b);
+    return a * (b - a) + std::numbers::pi_v<long double> * a * a / 4.0L;
+}
+
 } // namespace
 
 long double VitesseDansSection(bool oblong, long double Q, long double b, long double a)
 {
     const long double A = a / 1000.0L;
     const long double B = b / 1000.0L;
-    const long double section = oblong ? A * (B - A) + std::numbers::pi_v<long double> * A * A / 4.0L : A * B;
+    const long double section = oblong ? AireOblongue(A, B) : A * B;
     return Div(Q / 3600.0L, section);
 }
 
